A user coefficient table made only of zeros is taken at face value today, so every compensated value becomes 0 and the readings are lost. A caller that has no user coefficients and passes an empty table in user mode ends up there. Such a table should behave like no compensation. A single zero beside other coefficients is a legitimate setting and must stay 0. A stored coefficient of negative zero should also read as plain 0, because it currently carries its minus sign into the compensated values. Other coefficients keep their present meaning.

MakeCoefficientTable knows three cases. Mode kCoefficientBuiltIn returns kBuiltIn, mode kCoefficientNone returns kOnes, and any other mode copies userCoefficients and passes each entry through UserCoefficient. That last step judges an entry by itself: it has to be finite and lie from 0.0 to 10.0, otherwise it becomes 1.0. Zero is inside that range, so a zero entry is kept, and nothing looks at the table as a whole.

The gap shows when all twelve entries are zero. Each one passes its own check, and the result is a table that wipes out the measurement, because compensation multiplies each point value by the coefficient of its meridian. No coefficient is invalid, yet the table as a whole cannot be used for anything. The comment at the top promises that fixed tables take over where the settings hold values that cannot be used, and this case slips past that promise.

It is also an easy state to reach. CoefficientTable is a std::array of double, so CoefficientTable{} is twelve zeros and not twelve ones. The command line analysis passes exactly that as its user table, together with a mode taken from its input. I still have to check whether that input can carry a mode other than 0 and 1, but if it can, the outcome is a set of zeros that looks like a real result.

A concrete example is mode 2 with CoefficientTable{} and a measured value of 50. Under the present lines the mode matches neither named constant, every 0.0 survives UserCoefficient, and the compensated value is 50 * 0.0, which is 0. Under the new lines the table is recognised as all zero, kOnes is returned, and the compensated value is 50 * 1.0, which is 50.

The second defect concerns a single entry. For IEEE doubles -0.0 >= 0.0 is true, so UserCoefficient(-0.0) passes the range check and hands back -0.0. Multiplying 50 by it gives -0.0, and a formatter with two decimals usually prints that as -0.00. A reading with a minus sign makes no sense to the person looking at it. With the new return expression the same input gives 0.0, and the product is a plain 0. I treat both defects together because they are the two ways in which a zero in the user table goes wrong.

For the all-zero table I choose kOnes as the replacement and not kBuiltIn. The code already reads a single unusable user coefficient as 1.0, so twelve unusable ones should give twelve times 1.0. Falling back to the built-in table would apply a correction that nobody selected, and the figures would look plausible while being based on the wrong setting. With ones the measured values come through as they are, which is the more honest result when there are no coefficients to apply.

The obvious alternative is to make UserCoefficient reject zero altogether, so that each 0 reads as 1.0. That would be shorter, but it changes the meaning of a setting that is explicitly allowed: the range starts at 0, and someone may want to mute one meridian. The settings reader also calls UserCoefficient for each stored entry, so a deliberate zero would be replaced as soon as the settings load. The decision needs all twelve entries, and therefore it belongs in MakeCoefficientTable.

I make the test on userCoefficients before any entry is replaced, and it asks whether every entry equals 0.0. The comparison is true for -0.0 as well, so a mix of positive and negative zeros counts as all zero. NaN does not equal 0.0, so a table with one NaN and eleven zeros is not caught. It keeps today's treatment, where the NaN becomes 1.0 and the zeros stay. Widening the rule to such damaged tables would mean guessing what was intended, and I prefer a rule that can be stated in one sentence.

The position of the test matters too. It comes after the two mode checks, so built-in mode with an empty user table still returns kBuiltIn. That combination is in real use, since the history benchmark passes {} together with kCoefficientBuiltIn. No-compensation mode returns kOnes before the user table is examined, exactly as now. Only the user modes can reach the new line.

For the sign I use std::fabs on a value that has already passed the range check. In the range from 0.0 to 10.0 the only input it alters is -0.0, so 2.5 stays 2.5 and 10 stays 10. I also turn the condition around, so that rejected values leave first with 1.0 and the sign handling stands alone on the last line. NaN and infinities are still caught by std::isfinite, -0.5 by the lower bound and 10.5 by the upper bound. Because the settings reader uses the same function, its in-memory value becomes 0.0 where it used to be -0.0, and the two compare equal.

Several comments have to follow. The one on kOnes says the table is used in no-compensation mode, which is no longer its whole use. The description at the top should name the all-zero table as one of the unusable cases. The remark above the constructor explains the rejection flag, and a reader could now expect that flag to report a replaced coefficient table as well. It covers the order only, so the comment should say so. A separate flag would need a new public member, which is more than this fix calls for.

The helper that recognises the table can be a small function in the anonymous namespace, next to the constants it relates to. std::all_of expresses it directly and needs the algorithm header. Nothing else has to know about it, since callers only see the table that MakeCoefficientTable returns. A model constructed from a config gets the same behaviour, because its coefficients_ member is initialised through that function.

A test should pin down that mode 2 with CoefficientTable{} yields twelve times 1.0, and that a table of negative zeros does the same. It should also check that a table with one 0.0 and eleven entries of 2.0 comes back unchanged, so the rule cannot creep towards single zeros. Built-in mode with an empty table should still equal BuiltInCoefficients(). For the sign, std::signbit(UserCoefficient(-0.0)) has to be false, because an equality check alone cannot tell the two zeros apart.

@@ -1,12 +1,14 @@
 /*
  * Turns a MeridianConfig into the coefficient table, display order and 24 display positions a
  * MeridianModel holds. Where the settings ask for no compensation, or hold values that cannot be
- * used, fixed tables take their place. The constructor only chains the free functions:
+ * used, fixed tables take their place. A user coefficient table of twelve zeros is such a case: it
+ * reads as no compensation. The constructor only chains the free functions:
  * coefficients first, then the order, then positions built from that order. Compensation
  * multiplies each point value by the coefficient of the meridian that point belongs to.
  */
 #include "model/meridianmodel.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -16,10 +18,16 @@
 
 constexpr CoefficientTable kBuiltIn{0.8541, 0.9318, 1.1081, 0.9318, 0.8039, 0.8039,
                                     1.0,    1.2424, 1.0,    1.0789, 1.2424, 1.1388};
-// Used in no-compensation mode, so Compensate returns every value unchanged.
+// Used in no-compensation mode and in place of an all-zero user table, so Compensate returns every
+// value unchanged.
 constexpr CoefficientTable kOnes{1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
 constexpr DisplayOrder kTableOrder{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 constexpr DisplayOrder kPartnerOrder{1, 6, 2, 5, 3, 4, 7, 12, 8, 11, 9, 10};
+
+// True when every entry is zero, as in CoefficientTable{}. -0.0 counts as zero; NaN does not.
+bool IsZeroTable(const CoefficientTable& table) {
+    return std::all_of(table.begin(), table.end(), [](double c) { return c == 0.0; });
+}
 
 }  // namespace
 
@@ -29,16 +37,22 @@
                                       const CoefficientTable& userCoefficients) {
     if (coefficientMode == kCoefficientBuiltIn) return kBuiltIn;
     if (coefficientMode == kCoefficientNone) return kOnes;
+    // Twelve zeros are what a caller without user coefficients passes. Taken as stored they would
+    // turn every compensated value into 0, so they read as no compensation.
+    if (IsZeroTable(userCoefficients)) return kOnes;
     CoefficientTable table = userCoefficients;
     // Each stored user coefficient is checked on its own: one bad entry becomes 1.0 while the
-    // others stay as stored.
+    // others keep their value. A zero in a table that is not all zero therefore stays 0.
     for (double& c : table) c = UserCoefficient(c);
     return table;
 }
 
 double UserCoefficient(double stored) {
     // Examples: 2.5 stays 2.5 and 10 stays 10, while 10.5, -0.5 and NaN all read as 1.0.
-    return std::isfinite(stored) && stored >= 0.0 && stored <= 10.0 ? stored : 1.0;
+    if (!std::isfinite(stored) || stored < 0.0 || stored > 10.0) return 1.0;
+    // -0.0 is not below 0.0 and gets here. fabs drops its sign, so that 50 µA times a zero
+    // coefficient is 0 and not -0; every other value in the range is returned as it is.
+    return std::fabs(stored);
 }
 
 const DisplayOrder& TableOrder() { return kTableOrder; }
@@ -104,7 +118,8 @@
 MeridianModel::MeridianModel() : MeridianModel(MeridianConfig{}) {}
 
 // Members are initialised in declaration order, so order_ is ready before positions_ is built from
-// it. The rejection flag repeats the fallback condition of MakeDisplayOrder.
+// it. The rejection flag repeats the fallback condition of MakeDisplayOrder. It speaks of the order
+// only: an all-zero user coefficient table is replaced without setting it.
 MeridianModel::MeridianModel(const MeridianConfig& config)
     : coefficients_(MakeCoefficientTable(config.coefficientMode, config.userCoefficients)),
       order_(MakeDisplayOrder(config.orderMode, config.userOrder)),
